MatchPrefilter misreads repeated groups and gives up early on alternatives. `(xa*)+` matches "xaxa", yet check() answers kNoMatch, so a matching name is lost. `tty[0-9]+` and `.*\.cpp|.*\.hpp` are simple enough to decide outright but come back kUndecided, and `.*_label.*|.*_value.*` forgets that something must stand in the middle.

Repeats around a star must no longer reject matching names. Expressions like the next two should be decided without a regex engine, with decidesAll() saying so, and alternatives or groups in mid-name should still help reject names. Unclear cases stay kUndecided, and the interface stays unchanged.

The most urgent problem is a wrong answer. In the kRepeat case, a '+' copies the whole shape of its body, then resets `exact` and clears `infix`, but it leaves `star` as the body had it. A non-negative `star` is a strong claim: check() takes it to mean that everything between `head` and `tail` is drawn from one set, and that nothing else needs testing. That claim holds for one pass through the body, but in general it does not hold for several.

Take `(xa*)+` and the text "xaxa". The body has `head` {x}, an empty `tail`, and `star` equal to the set of a. The repeat keeps that `star`, so check() accepts the first x and then walks over "axa". The second x is not in the set, and the answer is kNoMatch although the expression matches. A prefilter may say that it does not know, but it must never reject a match, so `star` has to be worked out afresh for every repeat.

There are two bodies for which a repeat really is a run over one set. If the body is exact and one byte long, then any number of repetitions is any number of bytes from `body.head[0]`. If the body has minimum length 0 and a `star` of its own, as in `(a*)+`, repeating it gives the same language again. In every other case `star` becomes -1, and `(xa*)+` on "xaxa" yields kUndecided, which is honest. A group such as `(x.*y)+` also loses its `star`, even where keeping it would happen to be right; I accept that, because proving it would need a comparison between the star set and the other sets.

Working from the body's shape instead of testing for `RegexNode::kAtom` also brings in groups such as `(a|b)*`, whose alternatives already unite into one set. It makes the '*' and '+' rules identical too, which matters for `tty[0-9]+`. Today '+' on an atom never sets `star`, so "tty12" passes the `head` and `tail` tests and comes back kUndecided. With `star` set to the digits, the same text has `head` t, t, y, digit and `tail` digit, nothing is left in between, and the answer is kMatch.

The '+' case has one subtlety. The body's single byte stands in both `head` and `tail`, so for "tty1" the two overlap: `middle` is offset 4 and `end` is offset 3. The loop condition `middle < end` copes with this, and the minimum length of 4 rules out anything shorter. When the text is longer than the minimum, the two positions are distinct bytes of the same run, so testing both is still correct. This is easy to break by accident, for instance by replacing `<` with `!=`, so I want a comment at that loop.

A '+' also need not forget the body's `infix`. The first pass holds that run after its own `head` and before its own `tail`, and further passes only add bytes behind it. The run therefore still lies between the `head` of the first pass and the `tail` of the last. An optional repeat guarantees nothing, and it keeps the empty default shape apart from a possible `star`.

Alternation is the second weak point. With more than one child, `star` and `infix` are dropped before the alternatives are even compared, and `exact` survives only for alternatives of at most one byte. The true condition is wider: two products of sets unite into one product when they have the same layout and differ in at most one position. `tty0|tty1` is exactly tty followed by a set of two bytes. `foo|bar` differs in three positions, and uniting those would also admit "far", so it has to remain inexact.

The same argument applies to shapes with a `star`, provided both have the same star set and equal lengths of `head`, `tail` and minimum, and provided `head` and `tail` together differ at most once. For `.*\.cpp|.*\.hpp` the only difference is c against h. The text "report.hpp" is kUndecided now, because `star` is forced to -1, and becomes kMatch. For a '+' the overlapping position always carries the star set itself, so alternatives with an equal `star` cannot differ there and the count stays meaningful.

These comparisons use set indices. The tree supplies distinct sets, but `unite` appends a new one each time, so two equal unions would look different. Missing such an equality is safe but wasteful, and I prefer `unite` to return the index of an equal set when there is one. The linear search runs only while the filter is built, over what is probably a short list.

The `infix` of alternatives can be united position by position, cut to the shorter run, just as `head` and `tail` are. Each alternative holds its own run between its own ends, and cutting `head` and `tail` only widens the space between them. `.*_label.*|.*_value.*` then requires an underscore followed by five sets, where today it requires nothing in the middle. If one alternative has no `infix`, the result is empty, which is again safe.

Sequences lose information in a related way: an inexact part ends the current run, and its own `head` and `tail` contribute nothing to `infix`. With `.*_(foo|bar).*` only the underscore is kept, so "my_list" stays kUndecided. If the run goes on into the part's `head`, it demands f or b after the underscore and the answer is kNoMatch. The next run can likewise begin with the part's `tail`, reversed because `tail` is stored from the end backwards. This is sound only for parts strictly between the first and the last inexact one. In `.*ab+` the single b of "ab" already belongs to the `tail` of the whole, and requiring it again in the middle would reject a match.

I considered a member function that merges two shapes, but `Shape` is private and a new member would have to be declared in the header. A small file-local function that counts differing positions, plus a lambda for uniting runs, keeps the change inside the implementation. Callers see the same interface; the visible differences are that more expressions make decidesAll() true and that some verdicts move from kUndecided to a definite one, or from a wrong kNoMatch to kUndecided.

Tests should compare every definite verdict with std::regex_match over short texts. They should cover `(xa*)+` with "xaxa", `tty[0-9]+` with "tty", "tty1" and "tty12", and `foo|bar` with "far", which must not be kMatch. They should also check `.*ab+` with "ab", which must not be kNoMatch, and `.*_(foo|bar).*` with "my_list" and "a_bar". For decidesAll(), the `.cpp`/`.hpp` pair should give true and `(xa*)+` false.

@@ -6,12 +6,31 @@
 namespace zorv {
 namespace detail {
 
+namespace {
+
+// The number of positions at which two runs of equal length name different
+// sets.
+std::size_t differences(const std::vector<int>& a, const std::vector<int>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 MatchPrefilter::MatchPrefilter(const RegexTree& tree) : sets_(tree.sets) { whole_ = shapeOf(tree, tree.root); }
 
 int MatchPrefilter::unite(int a, int b) {
     if (a == b) return a;
     ByteSet both = sets_[a];
     for (int w = 0; w < 4; ++w) both.words[w] |= sets_[b].words[w];
+    // Shapes are compared by the indices of their sets, so an equal set is
+    // used again rather than stored twice.
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        if (sets_[i].words == both.words) return static_cast<int>(i);
+    }
     sets_.push_back(both);
     return static_cast<int>(sets_.size()) - 1;
 }
@@ -26,13 +45,22 @@
             shape.head = shape.tail = {node.set};
             return shape;
         case RegexNode::kRepeat: {
-            // One or more times: begins and ends as the body does. Optional:
-            // nothing is certain.
-            const RegexNode& body = tree.nodes[node.children[0]];
-            if (node.atLeastOnce) shape = shapeOf(tree, node.children[0]);
+            // One or more times: begins and ends as the body does, and holds
+            // what the body holds in between. Optional: nothing is certain.
+            const Shape body = shapeOf(tree, node.children[0]);
+            if (node.atLeastOnce) shape = body;
             shape.exact = false;
-            shape.infix.clear();
-            if (node.unbounded && !node.atLeastOnce && body.kind == RegexNode::kAtom) shape.star = body.set;
+            // The body's own star describes a single pass only. The repeat is
+            // a run over one set if the body is one byte of that set, or is
+            // such a run itself with nothing around it.
+            shape.star = -1;
+            if (node.unbounded) {
+                if (body.exact && body.minLength == 1) {
+                    shape.star = body.head[0];
+                } else if (body.minLength == 0) {
+                    shape.star = body.star;
+                }
+            }
             return shape;
         }
         case RegexNode::kSequence: {
@@ -60,37 +88,51 @@
             }
             // Between the first and the last inexact part, each run of fixed
             // parts must appear, as must what the inexact parts require; the
-            // longest of them is kept.
+            // longest of them is kept. A run goes on into the head of an
+            // inexact part and starts again from its tail, except at the
+            // first and the last one: their bytes may already be counted in
+            // the head or the tail of the whole.
             std::vector<int> run;
-            bool afterInexact = false;
+            int seen = 0;
             for (const Shape& part : parts) {
                 if (part.exact) {
-                    if (afterInexact) run.insert(run.end(), part.head.begin(), part.head.end());
+                    if (seen > 0) run.insert(run.end(), part.head.begin(), part.head.end());
                     continue;
                 }
+                ++seen;
+                const bool inner = seen > 1 && seen < inexact;
+                if (inner) run.insert(run.end(), part.head.begin(), part.head.end());
                 if (run.size() > shape.infix.size()) shape.infix = run;
                 if (part.infix.size() > shape.infix.size()) shape.infix = part.infix;
                 run.clear();
-                afterInexact = true;
+                if (inner) run.assign(part.tail.rbegin(), part.tail.rend());
             }
             return shape;
         }
         case RegexNode::kAlternation: {
             shape = shapeOf(tree, node.children[0]);
-            if (node.children.size() > 1) {
-                shape.star = -1;
-                shape.infix.clear();
-            }
+            // What holds for either of two runs: their common length, with
+            // the sets united position by position.
+            const auto uniteRuns = [this](std::vector<int>& run, const std::vector<int>& other) {
+                run.resize(std::min(run.size(), other.size()));
+                for (std::size_t k = 0; k < run.size(); ++k) run[k] = unite(run[k], other[k]);
+            };
             for (std::size_t i = 1; i < node.children.size(); ++i) {
                 const Shape other = shapeOf(tree, node.children[i]);
-                // Alternatives of one byte each make one set; longer ones
-                // are no product of sets.
-                shape.exact = shape.exact && other.exact && shape.minLength == other.minLength && other.minLength <= 1;
+                // Alternatives of the same layout that differ in one position
+                // at most make one product of sets; others are taken for none.
+                // In an exact shape, head and tail name the same bytes, so
+                // only the head is counted.
+                const bool aligned = shape.minLength == other.minLength && shape.head.size() == other.head.size() &&
+                                     shape.tail.size() == other.tail.size();
+                const bool sameStar = aligned && shape.star == other.star &&
+                                      differences(shape.head, other.head) + differences(shape.tail, other.tail) <= 1;
+                shape.exact = shape.exact && other.exact && aligned && differences(shape.head, other.head) <= 1;
+                if (!sameStar) shape.star = -1;
                 shape.minLength = std::min(shape.minLength, other.minLength);
-                shape.head.resize(std::min(shape.head.size(), other.head.size()));
-                for (std::size_t k = 0; k < shape.head.size(); ++k) shape.head[k] = unite(shape.head[k], other.head[k]);
-                shape.tail.resize(std::min(shape.tail.size(), other.tail.size()));
-                for (std::size_t k = 0; k < shape.tail.size(); ++k) shape.tail[k] = unite(shape.tail[k], other.tail[k]);
+                uniteRuns(shape.head, other.head);
+                uniteRuns(shape.tail, other.tail);
+                uniteRuns(shape.infix, other.infix);
             }
             return shape;
         }
@@ -112,6 +154,8 @@
     const unsigned char* middle = bytes + whole_.head.size();
     const unsigned char* end = bytes + n - whole_.tail.size();
     if (whole_.star < 0) return holdsInfix(middle, end) ? kUndecided : kNoMatch;
+    // After a '+', head and tail share one byte in the shortest texts, which
+    // puts `middle` one past `end`; nothing is left to test then.
     for (; middle < end; ++middle) {
         if (!allows(whole_.star, *middle)) return kNoMatch;
     }
